FindWholeShift returns a shift, a fraction and one correlation, and says nothing about how it got there. When no overlap could be measured, when the best shift sits at the edge of the searched window, or when a fraction comes from an unusable neighbour, the result still looks like an ordinary shift, so a bad registration is hard to explain. Setting the environment variable TALVENOR_TRACE_SHIFT to a value other than 0 should make the search explain itself on stderr, level by level and down to the fraction. Returned values must stay the same, and without the variable nothing is printed.

FindWholeShift searches a pyramid from the coarsest level to full resolution, and at each level it keeps just the running winner in bx, by and best. Every other correlation is thrown away as soon as it has been compared. At the end the caller gets whole pixels, two fractions and one number, which is enough to use the shift but not enough to judge it.

This matters because the evaluation registers a result to the truth through this function, and its header says the registration has to be better than that of the program under test. If the registration goes wrong, the later scores are probably wrong too, and nothing points back to the search. The evaluation passes std::max(1, reach), so the size of the window depends on a value worked out elsewhere, and a window that is too small is a realistic cause of trouble.

The clearest silent failure is a pair of flat pictures. Take two constant 64 x 64 planes and a reach of 4. There is one level, coarseReach is 5, and 121 shifts are tried. Every one of them returns the rejection value -2. Because best starts at -3, the first candidate wins, so the present result is dx = -5, dy = -5 with a correlation of -2. A reader who looks only at the shift sees a plausible move of five pixels.

With the trace on, the same input returns the same result, but stderr says that all 121 shifts at level 0 were flat or not a number, that nothing was measured, and that (-5, -5) is therefore not a match. The closing line adds that the result lies beyond the reach of 4. That takes the reader straight to the picture content and away from the search.

The fraction has a similar problem. The two Vertex calls feed Correlation's answers straight into the parabola, so a rejected neighbour takes part as if -2 were a measurement. With -2 on the left, 0.9 in the middle and 0.8 on the right, the denominator m - 2 * c + p is -3.0 and the fraction is about 0.467, although two sound points cannot define a parabola. I leave that value as it is, since changing results is a separate decision, but TraceVertex prints the three points and says that one of them has no correlation.

TraceVertex names two further cases. If the three points do not form a peak, the fraction of 0 means that there was no fit, not that the shift is a whole number. If the fraction has a magnitude of 0.5, it is at the limit of the std::clamp in Vertex, which usually means that a neighbour is as good as the centre or better. To print the points I have to hold the four neighbouring correlations in variables. They are the same calls as now, each made once, and they go into Vertex in the same order.

For the levels I record each candidate in a vector and let TraceLevel work out the statistics after the loops. The alternative is to keep counters and a runner-up inside both loops. That would clutter the search twice, and a runner-up kept on the fly would nearly always be a direct neighbour of the winner on the same peak. With the whole list at hand, TraceLevel can skip shifts within one pixel of the final winner and report the best rival elsewhere, which is what reveals an ambiguous match on a repetitive picture.

The candidates that have no correlation are split into two counts, because the remedies differ. Too little overlap means that the window is large for the picture, whereas a flat overlap means that there is nothing in it to match. Correlation answers -2 in both cases, so TraceLevel repeats the quarter-overlap test for two planes of the same size. I accept that small repetition, with a comment tying it to Correlation, because giving Correlation a second return value would burden the hot path for the sake of an optional report.

The test for a usable value is written as !(t.c > -2), so a NaN falls on the unusable side. If every shift tried gives NaN, no comparison with best succeeds and best stays at -3. TraceLevel then also takes the branch that says nothing was measured. For this reason the message says that the shift is not a match and does not claim that it was the first one tried.

A winner at the edge of its window is flagged at every level. At the coarsest level it suggests that the true shift may exceed the reach, and at a finer level it suggests that the doubled guess was poor. The result can also pass the requested reach: for a reach of 20 with two coarser levels, the window of 6 doubles to 12, plus 2, and then to 28, plus 2, which gives up to 30 pixels. The last line of the trace says so when that happens, since a caller could otherwise assume that reach is a hard limit.

I use an environment variable because the signature of FindWholeShift and the fields of WholeShift belong to the header, and an extra parameter or field would spread this to the callers. Throwing an Error for a doubtful match is the other obvious choice, but it would end evaluations that finish today, and doubtful is not the same as wrong. Writing to stderr keeps whatever the tools print on stdout intact.

TraceWanted reads the variable once per search instead of caching it for the whole process. One lookup is negligible beside a few hundred correlations, and it lets a single test program run a search with the trace and another without it. Unset, empty and 0 all mean off, because a user who sets a switch to 0 expects it to be off. When it is off, the loops pay for one predictable branch per candidate and the vector never allocates.

Each output line is one fprintf call that starts with "shift:", so the trace can be filtered out of other output. If several threads search at once, the lines of different searches can mix, and I do not try to prevent that. It is a debugging aid, and such a run can probably be repeated on one pair of pictures.

A test should first pin down that WholeShift is identical with the variable set and unset, for an ordinary shifted pair and for the flat pair. With the trace on, the flat 64 x 64 pair at a reach of 4 should yield the line that nothing was measured, together with the count of 121. A pair moved further than its window should yield the remark about the edge. With the variable unset, or set to 0, stderr should stay empty.

@@ -5,12 +5,18 @@
  * of 2 x 2 means with Halve and searches every shift within reach at the coarsest level with
  * Correlation. At each finer level it doubles the best shift and searches around it, then fits
  * parabolas through neighbouring full-resolution correlations with Vertex to get the fraction.
+ *
+ * With TALVENOR_TRACE_SHIFT set in the environment (to anything but 0), FindWholeShift writes to
+ * stderr what each level of the search saw and how far its result can be trusted.
  */
 #include "capture/image_shift.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 #include "workspace/error.h"
 
@@ -113,6 +119,67 @@
     const double den = m - 2 * c + p;
     if (!(den < 0)) return 0;
     return std::clamp(0.5 * (m - p) / den, -0.5, 0.5);
+}
+
+// Whether FindWholeShift explains its search on stderr. The environment is read at every search,
+// which costs nothing beside the correlations, so a test can turn the trace on and off.
+bool TraceWanted() {
+    const char* v = std::getenv("TALVENOR_TRACE_SHIFT");
+    // Unset, empty and 0 all mean no trace.
+    return v && *v && std::string_view(v) != "0";
+}
+
+// One shift tried at a pyramid level and what Correlation answered, kept for the trace only.
+struct Tried {
+    int dx = 0, dy = 0;
+    double c = 0;
+};
+
+// Prints what the search of one level saw: the window of `reach` around (cx, cy), the shifts
+// without a correlation, the winner (bx, by) and its best rival.
+void TraceLevel(int level, const Plane& plane, int cx, int cy, int reach, const std::vector<Tried>& tried, int bx,
+                int by, double best) {
+    int thin = 0, flat = 0;
+    const Tried* rival = nullptr;
+    for (const Tried& t : tried) {
+        // Written so that a NaN counts as no correlation too.
+        if (!(t.c > -2)) {
+            // The same quarter rule as in Correlation, for two planes of one size. A shift that
+            // passes it and still has no correlation met a flat overlap or a NaN.
+            const bool narrow = (plane.w - std::abs(t.dx)) * 4 < plane.w || (plane.h - std::abs(t.dy)) * 4 < plane.h;
+            ++(narrow ? thin : flat);
+            continue;
+        }
+        // The direct neighbours of the winner lie on the same peak, so they are no rivals.
+        if (std::abs(t.dx - bx) <= 1 && std::abs(t.dy - by) <= 1) continue;
+        if (!rival || t.c > rival->c) rival = &t;
+    }
+    std::fprintf(stderr,
+                 "shift: level %d, %d x %d: %zu shifts within %d of (%d, %d), %d with too little overlap, "
+                 "%d flat or not a number\n",
+                 level, plane.w, plane.h, tried.size(), reach, cx, cy, thin, flat);
+    if (!(best > -2)) {
+        std::fprintf(stderr, "shift:   nothing measured, so (%d, %d) is not a match\n", bx, by);
+        return;
+    }
+    std::fprintf(stderr, "shift:   best (%d, %d), correlation %.4f\n", bx, by, best);
+    if (rival)
+        std::fprintf(stderr, "shift:   best rival (%d, %d), correlation %.4f\n", rival->dx, rival->dy, rival->c);
+    // A peak at the edge was not seen from both sides.
+    if (std::max(std::abs(bx - cx), std::abs(by - cy)) >= reach)
+        std::fprintf(stderr, "shift:   the best is at the edge of the window, a better one may lie outside\n");
+}
+
+// Prints the three correlations behind one fraction from Vertex, and why it may mean little.
+void TraceVertex(char axis, double m, double c, double p, double fraction) {
+    const char* doubt = "";
+    if (!(m > -2) || !(c > -2) || !(p > -2))
+        doubt = " (a point has no correlation)";
+    else if (!(m - 2 * c + p < 0))
+        doubt = " (not a peak, so nothing was fitted)";
+    else if (std::fabs(fraction) >= 0.5)
+        doubt = " (at the limit of the fit)";
+    std::fprintf(stderr, "shift: %c fraction %+.3f from %.4f, %.4f, %.4f%s\n", axis, fraction, m, c, p, doubt);
 }
 
 }  // namespace
@@ -209,20 +276,28 @@
     int level = int(pa.size()) - 1;
     // Example: reach 20 at level 2 gives 20 >> 2 = 5, plus 1, so 13 x 13 shifts are tried.
     const int coarseReach = (reach >> level) + 1;
+    const bool trace = TraceWanted();
+    // The shifts tried at the current level; it stays empty without the trace.
+    std::vector<Tried> tried;
+    if (trace)
+        std::fprintf(stderr, "shift: pictures of %d x %d, reach %d, coarsest level %d\n", width, height, reach, level);
     int bx = 0, by = 0;
     // Starting at -3, below the rejection value -2, means the first candidate is always taken.
     double best = -3;
     for (int dy = -coarseReach; dy <= coarseReach; ++dy)
         for (int dx = -coarseReach; dx <= coarseReach; ++dx) {
             const double c = Correlation(pa[std::size_t(level)], pb[std::size_t(level)], dx, dy);
+            if (trace) tried.push_back({dx, dy, c});
             if (c > best) {
                 best = c;
                 bx = dx;
                 by = dy;
             }
         }
+    if (trace) TraceLevel(level, pa[std::size_t(level)], 0, 0, coarseReach, tried, bx, by, best);
     while (level > 0) {
         --level;
+        tried.clear();
         // A shift doubles from one level to the next, and the ±2 window allows for the rounding
         // lost in halving.
         const int cx = 2 * bx, cy = 2 * by;
@@ -230,12 +305,14 @@
         for (int dy = cy - 2; dy <= cy + 2; ++dy)
             for (int dx = cx - 2; dx <= cx + 2; ++dx) {
                 const double c = Correlation(pa[std::size_t(level)], pb[std::size_t(level)], dx, dy);
+                if (trace) tried.push_back({dx, dy, c});
                 if (c > best) {
                     best = c;
                     bx = dx;
                     by = dy;
                 }
             }
+        if (trace) TraceLevel(level, pa[std::size_t(level)], cx, cy, 2, tried, bx, by, best);
     }
     WholeShift s;
     s.dx = bx;
@@ -243,8 +320,18 @@
     s.correlation = best;
     // The loop ends at level 0, so best is the full-resolution correlation at (bx, by), and it is
     // the middle point of both parabolas.
-    s.fracX = Vertex(Correlation(pa[0], pb[0], bx - 1, by), best, Correlation(pa[0], pb[0], bx + 1, by));
-    s.fracY = Vertex(Correlation(pa[0], pb[0], bx, by - 1), best, Correlation(pa[0], pb[0], bx, by + 1));
+    const double left = Correlation(pa[0], pb[0], bx - 1, by), right = Correlation(pa[0], pb[0], bx + 1, by);
+    const double above = Correlation(pa[0], pb[0], bx, by - 1), below = Correlation(pa[0], pb[0], bx, by + 1);
+    s.fracX = Vertex(left, best, right);
+    s.fracY = Vertex(above, best, below);
+    if (trace) {
+        TraceVertex('x', left, best, right, s.fracX);
+        TraceVertex('y', above, best, below, s.fracY);
+        // The extra pixel at the coarsest level and the ±2 windows can carry the result past `reach`.
+        const bool beyond = std::max(std::abs(bx), std::abs(by)) > reach;
+        std::fprintf(stderr, "shift: result (%+.3f, %+.3f), correlation %.4f%s\n", bx + s.fracX, by + s.fracY, best,
+                     beyond ? ", beyond the reach asked for" : "");
+    }
     return s;
 }
 
